Two saves that overlap on one ZEQPhotoLibraryAuthorizationHelper mix up their answers. The helper remembers only the newest completion, so the first album answer goes to the wrong caller, and the second reaches nobody. A caller can be told that a video was saved when it was not, or wait forever. Each save that reaches the album should report its own result to its own completion, in whatever order the album answers. completionHandlerBlock should still show the newest save until that save is answered, but assigning to it should no longer redirect or cancel an answer.

The fault is in how the album's answer finds its way back to the caller. Once access is settled, the save method stores the completion in completionHandlerBlock and starts the album save with a callback that captures only self. When the album answers, videoSaved takes whatever the field holds, empties it and calls it. The callback knows which helper it belongs to, but not which save.

That works while one save is under way at a time, and nothing in these lines enforces this. A second save that passes the permission check before the first answer simply overwrites the field. The album reports through a completion on the main queue, so there is a window between starting a save and hearing its result, and a second save can start inside it.

Take save A with an existing movie and save B with the path /no-such-movie.m4v, both with access granted, and suppose the album answers A first. Under the present lines the field holds B's completion by then, so A's answer calls B's completion with (true, no error), although B's file does not exist. When B's error arrives it is logged, but the field is already empty and no completion runs. A's caller never hears anything. With the new lines A's completion gets (true, no error) and B's gets (false, the album's error), and swapping the order of the answers changes neither result.

The cure is to let the album callback carry the save it belongs to. I introduce a small class, ZEQPendingSave, that holds the video's URL and the caller's completion in shared state. The hint callback captures it, and the album callback captures it again, so the result goes straight to the right completion without passing through the helper's field. The permission condition itself stays exactly as it is.

Capturing the bare completion in the album callback would be shorter, but it leaves one question open: when may completionHandlerBlock be emptied? If every answer cleared it, A's answer would wipe the field while B is still under way. If no answer cleared it, the field would keep a finished completion, and everything it captures, alive for as long as the helper lives. Two std::function values cannot be compared with each other, so the field needs something that can be recognised.

That is why ZEQPendingSave is itself callable with the arguments of a SaveCompletion. The field can hold it directly, and std::function::target gives back the stored object, whose shared state can be compared by pointer. Copies of one save compare as the same save, while two saves of the same URL with equivalent completions stay distinct. The answer then clears the field only when the field still holds that very save.

I also considered making the saves take turns, starting B only after A has been answered. That would keep a single slot workable, but it delays B's copy for no benefit, and a slow first copy would hold up every later one. The album call already takes a separate completion for each request, and its contract gives a video a numbered name when its own name is taken, so overlapping saves are probably fine on that side. The confusion arises only in the helper.

The field is public, so its meaning matters. It continues to show the save that was started last, and it becomes empty when that save is answered, even if an older one is still running. What changes is that it no longer decides who gets called. Code that assigned its own handler there during a save would have intercepted the answer until now, and clearing the field would have silenced it. Neither works any more. I know of no caller that does this, and the intended way to receive a result is the completion argument.

The existing order has to survive. Today the field is emptied before the completion runs, so that a completion which stores a new handler does not have it wiped afterwards. I keep that sequence in the album callback: log the error, clear the field if it still holds this save, then call the completion. The callback still captures self, so the helper stays alive until the answer has been handled, and the save's shared state keeps the completion valid after the field is cleared.

The refused path keeps its results too. If the helper is gone, access is not allowed, or no completion was passed, nothing is saved, and a completion that exists gets (false, no error). The check for an empty completion moves into the call operator of ZEQPendingSave, which simply does nothing in that case. videoSaved is declared in the header, so it stays with the same signature, but it only logs a failure now, and I give it a comment saying so. The log text does not change.

A test should start two saves on one helper before running the main queue, one with a real movie and one with a missing file, and check that each completion runs exactly once with its own result. That holds whichever answer comes first, so the test need not control the order. A second test should store a handler in completionHandlerBlock from inside a completion and check that it is still there afterwards. A third should check that the field is empty once a single save has been answered, because a finished completion left there would keep its captures alive.

@@ -3,7 +3,8 @@
  * photo album, and then saves it. The two named entry points share one save method and differ only
  * in whether a refusal is explained to the user. The hint method reduces each case to a status and
  * an accepted flag, the save method judges that pair, and the album's answer ends the chain in the
- * stored completion.
+ * completion of the save that it belongs to. Saves may overlap on one helper: each travels as a
+ * ZEQPendingSave of its own, and completionHandlerBlock merely shows the newest of them.
  */
 #include "ZEQPhotoLibraryAuthorizationHelper.h"
 
@@ -12,6 +13,46 @@
 #include "ZEQPhotoLibrary.h"
 #include "ZEQQueue.h"
 #include "ZEQRecordingAlert.h"
+
+#include <utility>
+
+namespace {
+
+// One video on its way to the album, with the completion its caller passed. Copies refer to the
+// same save; two saves stay distinct even when their URLs and completions are alike. It can be
+// called like a SaveCompletion, so completionHandlerBlock can hold it and be asked which save it is.
+class ZEQPendingSave {
+public:
+    using SaveCompletion = ZEQPhotoLibraryAuthorizationHelper::SaveCompletion;
+
+    ZEQPendingSave(std::string videoURL, SaveCompletion completion)
+        : m_state(std::make_shared<State>(State{std::move(videoURL), std::move(completion)}))
+    {
+    }
+
+    const std::string& videoURL() const { return m_state->videoURL; }
+    bool hasCompletion() const { return static_cast<bool>(m_state->completion); }
+    bool isHeldBy(const SaveCompletion& handler) const
+    {
+        const ZEQPendingSave* held = handler.target<ZEQPendingSave>();
+        return held && held->m_state == m_state;
+    }
+
+    void operator()(bool success, std::optional<ZEQError> error) const
+    {
+        if (m_state->completion)
+            m_state->completion(success, std::move(error));
+    }
+
+private:
+    struct State {
+        std::string videoURL;
+        SaveCompletion completion;
+    };
+    std::shared_ptr<const State> m_state;
+};
+
+} // namespace
 
 std::shared_ptr<ZEQPhotoLibraryAuthorizationHelper> ZEQPhotoLibraryAuthorizationHelper::create()
 {
@@ -77,30 +118,32 @@
     // The pending alert does not keep the helper alive: if its owner lets go before the answer,
     // nothing is saved and the completion gets false.
     std::weak_ptr<ZEQPhotoLibraryAuthorizationHelper> weak = weak_from_this();
-    showPhotoLibraryHintOnDenied(showHintOnDenied, [weak, videoURL, completion](ZEQAuthorizationStatus status, bool accepted) {
+    ZEQPendingSave save(videoURL, std::move(completion));
+    showPhotoLibraryHintOnDenied(showHintOnDenied, [weak, save](ZEQAuthorizationStatus status, bool accepted) {
         auto self = weak.lock();
         bool allowed = status == ZEQAuthorizationStatusAuthorized || (status == ZEQAuthorizationStatusNotDetermined && accepted);
-        if (!self || !allowed || !completion) {
-            if (completion)
-                completion(false, std::nullopt);
+        if (!self || !allowed || !save.hasCompletion()) {
+            save(false, std::nullopt);
             return;
         }
-        self->completionHandlerBlock = completion;
-        // The helper stays alive until the album has answered, so that the completion runs.
-        ZEQPhotoLibrary::saveVideoAtPathToSavedPhotosAlbum(
-            videoURL, [self](std::optional<std::string>, std::optional<ZEQError> error) { self->videoSaved(std::move(error)); });
+        self->completionHandlerBlock = save;
+        // The helper stays alive until the album has answered, so that the field can be emptied.
+        auto answered = [self, save](std::optional<std::string>, std::optional<ZEQError> error) {
+            self->videoSaved(error);
+            // A newer save may hold the field by now and keeps it. The field is emptied before the
+            // call, so a completion that stores a new handler does not have it wiped afterwards.
+            if (save.isHeldBy(self->completionHandlerBlock))
+                self->completionHandlerBlock = nullptr;
+            save(!error, error);
+        };
+        ZEQPhotoLibrary::saveVideoAtPathToSavedPhotosAlbum(save.videoURL(), answered);
     });
 }
 
+// Only logs a failure; the album's answer itself goes to the completion of its own save.
 void ZEQPhotoLibraryAuthorizationHelper::videoSaved(std::optional<ZEQError> error)
 {
     if (error)
         ZEQLogf("%s:%d - Error saving video to camera roll when sharing to facebook: %s", ZEQ_FUNCTION_NAME.c_str(), __LINE__,
                 error->description().c_str());
-    // The field is emptied before the call, so a completion that stores a new handler does not
-    // have it wiped afterwards.
-    SaveCompletion completion = std::move(completionHandlerBlock);
-    completionHandlerBlock = nullptr;
-    if (completion)
-        completion(!error, error);
 }
